When a check in WaitsWhileAProgramOfTheSuiteRuns fails, its output gives little more than a tick number, and the check on the messages does not say which program was running. Each failure there should name that program and show what messages and logs the window had produced.

TicksBisUpdate returns the tick at which either anzeige.logs or anzeige.meldungen stops being empty, and -1 if neither does. That single number merges two very different outcomes: an update that ran and wrote a log, and a message box that stopped it. The checks in the waiting test print only this number and laeuft. The check on f.anzeige.meldungen between them does not print laeuft at all, so its failure does not tell which running program it belongs to.

The recorder already holds the missing information, because every message and every log is stored as text. I therefore want a small const member in Fenster that turns both into readable lines, and I stream its result after laeuft in the three checks. Changing TicksBisUpdate to return more than a number would affect every other use of it for no gain. Printing from inside it would clutter passing runs. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does no extra work, and the text is built after the ticks have run.

Suppose the first check gets 1 instead of -1 because the update did not wait. Today the output shows 1, -1 and the program name. With the new text it also shows a "Log:" heading with the log's lines indented below it, for instance "Added new file:" and the path, or a line starting with "Meldung: " if a message box was the cause. If the last check gets -1 instead of 1, nothing was recorded in those 20 ticks, and an empty text would look like a broken diagnostic. In that case the output says "nothing shown".

The message check compares only meldungen, so the logs are the useful addition there: they reveal an update that ran although a program was still open. The compared values, the order of the calls and the clearing of laufend and meldungen stay as they are, so the test demands exactly what it demands now. No separate test is needed for the helper, since it only feeds failure text.

@@ -56,6 +56,16 @@
             if (!anzeige.logs.empty() || !anzeige.meldungen.empty()) return t;
         }
         return -1;
+    }
+    // The messages and logs recorded so far, for the failure text of a check.
+    std::string Gezeigt() const {
+        std::string text;
+        for (const auto& meldung : anzeige.meldungen) text += "\nMeldung: " + meldung;
+        for (const auto& log : anzeige.logs) {
+            text += "\nLog:";
+            for (const auto& zeile : log) text += "\n  " + zeile;
+        }
+        return text.empty() ? "\nnothing shown" : text;
     }
 };
 
@@ -133,15 +143,16 @@
         f.system.laufend.insert(f.programm.Str() + laeuft);
         // Programs of the target folder do not count: the installer looks in its own folder.
         f.system.laufend.insert(f.ziel.Str() + "duzo");
-        EXPECT_EQ(f.TicksBisUpdate(20), -1) << laeuft;
+        EXPECT_EQ(f.TicksBisUpdate(20), -1) << laeuft << f.Gezeigt();
         f.form.SetChangesFile(f.programm.Str() + "kv123.upd");
         f.form.GoBtnClick();
         EXPECT_EQ(
             f.anzeige.meldungen,
-            std::vector<std::string>{"Beenden Sie das Jassprogramm und drücken Sie dann erneut Update."});
+            std::vector<std::string>{"Beenden Sie das Jassprogramm und drücken Sie dann erneut Update."})
+            << laeuft << f.Gezeigt();
         f.system.laufend.clear();
         f.anzeige.meldungen.clear();
-        EXPECT_EQ(f.TicksBisUpdate(20), 1) << laeuft;
+        EXPECT_EQ(f.TicksBisUpdate(20), 1) << laeuft << f.Gezeigt();
     }
 }
 
